JobSchedule::RunTimes takes its period as wall-clock SYSTEMTIME values, but nothing says what a bound means on a day when the zone's clock changes. If the end falls in an hour that the clock shows twice, runs in the second pass can be left out. If a bound falls in an hour that the clock skips, the period can start or stop at the wrong moment. A period should run from the first moment its begin is shown to the last moment its end is shown. A skipped time should count as the moment of the change, also in ToDateTime.

RunTimes turns both bounds of its period into moments through ToDateTime, which checks the fields and then builds QDateTime(date, time, zone). On most days a wall-clock time names exactly one moment, and that is enough. On the two days a year when many zones change their clocks, it can name two moments or none, and the present code leaves the choice to Qt. It also makes the same choice for begin and end, although the two bounds need opposite ones.

Take New York on 3 November 2024, where the clock goes back from 02:00 to 01:00 at 06:00 UTC. An end of 01:30 is shown at 05:30 UTC and again at 06:30 UTC. QDateTime probably settles on the earlier one. A trigger that repeats every 30 minutes from midnight then gives 00:00, 00:30, 01:00 and 01:30, and the period stops there. The runs at 06:00 and 06:30 UTC are dropped, although the clock shows 01:00 and 01:30 for them, both within the period the caller named. With a maxCount of 6 the result is four times and S_FALSE.

Now take 10 March 2024 in the same zone, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. A begin of 02:30 never appears on the clock. Qt has to move it, to 03:30 if it applies the old offset or to 01:30 if it applies the new one. With 03:30, a run at 03:10 is missed. With 01:30, a run at 01:45 is included although it comes before the begin. Neither matches the engine, whose documented rule for a trigger time inside such a gap is that it happens at the change itself.

So I want one resolver that takes the SYSTEMTIME, the zone and the occurrence that is wanted. Begin asks for the first occurrence and end for the last. A skipped time gives the moment of the change for both bounds. ToDateTime keeps its signature and asks for the first occurrence, so the reading of a SYSTEMTIME stays in one place and RunTimes can go on using ToDateTime for begin.

The resolver reads the wall clock as if it were UTC and subtracts a candidate offset to get a candidate moment. The candidates are the zone's offsets one day before and one day after that reading. An offset fits when it is also the one in force at the moment it leads to. For 01:30 in November the candidates are minus 4 and minus 5 hours, and both fit, at 05:30 and 06:30 UTC. Trying the earlier offset first gives the first occurrence, and trying the later offset first gives the last one. The end therefore becomes 06:30 UTC, and the example above gives six times and S_OK.

For 02:30 in March the candidates are minus 5 and minus 4 hours, which lead to 07:30 and 06:30 UTC. At 07:30 the zone is already at minus 4, and at 06:30 it is still at minus 5, so neither fits. That is how a skipped time shows itself. The later offset always leads to a moment before the change in this case, so nextTransition from 06:30 UTC gives 07:00 UTC. The run at 03:10 is then inside a period that begins at 02:30, and the one at 01:45 is outside it.

Newer Qt versions let the QDateTime constructor take a transition resolution, which looks shorter. I would then depend on a Qt version I have not confirmed, and as far as I know none of its choices lands on the change itself for a skipped time. Moving the end by a fixed hour is not safe either, because some zones change by another amount. Asking the zone for its offsets covers those without a special case.

One consequence needs stating. The period is a continuous stretch of time, so when its end is in the repeated hour it also contains the rest of the first pass. With steps of 15 minutes, an end of 01:30 now includes the 01:45 of the first pass, followed by 01:00 again. The times handed out are still in the order of the runs, but their wall clocks can step back. I prefer that to filtering by wall clock, because a filter would have to interact with maxCount. A comment where the times are collected should say so.

Other cases keep their results. Fields that name no date or time still give an invalid QDateTime, so RunTimes still answers E_INVALIDARG. In UTC or any fixed-offset zone the two candidates are equal and the first one fits. A time a few hours from a change has one fitting offset, whichever is tried first. A missing end still passes std::nullopt to the engine.

Tests should use a named zone with both changes. They should pin the six times and S_OK for the November period, and check that a begin of 01:30 that day starts at 05:30 UTC. For March, a begin of 02:30 should include a run at 03:10 and exclude one at 01:45, and an end of 02:30 should exclude the run at 03:10. ToDateTime for the skipped 02:30 should equal 07:00 UTC, and an ordinary noon should equal what QDateTime gives directly.

@@ -2,14 +2,53 @@
  * Translates a generation 1.0 work item into the schedule engine's types and asks the engine for
  * its status and run times. ToTrigger maps one trigger record and ToSchedule maps the whole item,
  * and both Status and RunTimes build on that schedule. ToDateTime and ToSystemTime convert between
- * SYSTEMTIME and Qt's date and time types at the edges.
+ * SYSTEMTIME and Qt's date and time types at the edges. ResolveWallClock decides which moment a
+ * SYSTEMTIME names on the days when the zone's clock changes.
  */
 #include "gen1/JobSchedule.h"
 
 #include "LegacyStatus.h"
 #include "ResultCodes.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+/// Which moment a wall-clock time names when the clock is set back and shows that time twice.
+enum class Occurrence { First, Last };
+
+/// The moment at which the clock of `zone` shows the date and time of `st`; invalid when its
+/// fields name no date and time. A time that the clock skips counts as the moment of the change,
+/// which is also where the engine puts a start that falls into such a gap.
+QDateTime ResolveWallClock(const SYSTEMTIME& st, const QTimeZone& zone, Occurrence occurrence)
+{
+    const QDate date(st.wYear, st.wMonth, st.wDay);
+    const QTime time(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    if (!date.isValid() || !time.isValid()) return {};
+
+    const auto momentAt = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()); };
+    const auto offsetAt = [&](qint64 msecs) { return qint64(zone.offsetFromUtc(momentAt(msecs))) * 1000; };
+
+    // The wall clock read as if it were UTC; subtracting the zone's offset gives the moment.
+    const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // Offsets are shorter than a day, so these two are in force on either side of a nearby change.
+    constexpr qint64 day = LocalDateTime::SecondsPerDay * 1000;
+    const qint64 before = offsetAt(wall - day);
+    const qint64 after = offsetAt(wall + day);
+
+    // An offset fits when it is in force at the moment it leads to. Both fit in a repeated hour,
+    // where the offset from before the change gives the first occurrence.
+    const bool first = occurrence == Occurrence::First;
+    for (const qint64 offset : {first ? before : after, first ? after : before}) {
+        if (offsetAt(wall - offset) == offset) return QDateTime::fromMSecsSinceEpoch(wall - offset, zone);
+    }
+    // Neither fits a skipped time. The later offset then leads to a moment before the change.
+    return zone.nextTransition(momentAt(wall - after)).atUtc.toTimeZone(zone);
+}
+
+} // namespace
 
 TriggerSchedule JobSchedule::ToTrigger(const TASK_TRIGGER& t)
 {
@@ -85,7 +124,9 @@
     // The list is cleared first, so every early return leaves it empty.
     times->clear();
     const QDateTime from = ToDateTime(begin, engine.Zone());
-    const QDateTime until = end ? ToDateTime(*end, engine.Zone()) : QDateTime();
+    // The period lasts until the clock shows `end` for the last time, so it covers both passes of
+    // a repeated hour.
+    const QDateTime until = end ? ResolveWallClock(*end, engine.Zone(), Occurrence::Last) : QDateTime();
     if (!from.isValid() || (end && !until.isValid())) return E_INVALIDARG;
 
     const Schedule schedule = ToSchedule(d);
@@ -101,6 +142,8 @@
 
     const QList<RunTime> runs =
         engine.RunTimes(schedule, from, end ? std::optional<QDateTime>(until) : std::nullopt, maxCount);
+    // The runs are in order of their moments. Across a repeated hour their wall-clock times step
+    // back, and one of them can be later than the time in `end`.
     for (const RunTime& run : runs) times->append(ToSystemTime(run.local.Date(), run.local.Time()));
     // Returning fewer than maxCount times means the engine ran out of runs before the limit.
     return times->size() == maxCount ? S_OK : S_FALSE;
@@ -108,10 +151,8 @@
 
 QDateTime JobSchedule::ToDateTime(const SYSTEMTIME& st, const QTimeZone& zone)
 {
-    const QDate date(st.wYear, st.wMonth, st.wDay);
-    const QTime time(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time, zone);
+    // A time that the clock shows twice means its first occurrence.
+    return ResolveWallClock(st, zone, Occurrence::First);
 }
 
 SYSTEMTIME JobSchedule::ToSystemTime(const QDate& date, const QTime& time)
